HasGlyphsFor should recognise letters that a UTF-16 string holds as a surrogate pair, such as the rarer Han characters used in names. Today the two halves of such a letter are tested as two separate characters. Even a face that can draw the letter is therefore normally rejected, and one such letter in the text makes the search for a suitable face fail altogether. We want a pair judged as the one letter it is, by whether the face itself has a glyph for it. Results for text without surrogate pairs must stay as they are.

HasGlyphsFor copies each wchar_t above the space into letters and passes that string to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. Any entry that comes back as 0xFFFF rejects the face. This works as long as one wchar_t is one letter, which is true for everything up to U+FFFF. On Windows, a code point above that takes two wchar_t values, and the loop has no notion of the two belonging together.

GetGlyphIndicesW answers for single UTF-16 units and does not combine surrogates. A font normally maps nothing to a lone surrogate value, so both halves come back as 0xFFFF whether or not the face has the letter. The answer is then about the encoding and says nothing about the face. That contradicts the promise in font.h, which is to say whether the font's own face has a glyph for every letter of the text.

The damage goes beyond the one letter. CreateScaledFontFor uses this test on the face asked for, then on the linked faces, then on the fixed list. When a pair makes every candidate fail, the caller gets the face asked for, as font.h describes for the case where none passes. So a text of ordinary Japanese with one rare character in it loses the face that would have suited all of it. The main window picks its field font from the texts of its fields, so a single name is enough to cause this.

Take the text "a" followed by U+20B9F, which is stored as 0x0061, 0xD842, 0xDF9F. Under the present lines, letters has three elements and so does glyphs. The entries for 0xD842 and 0xDF9F are normally 0xFFFF, and the result is false even for a face that contains the character. Under the new lines, letters holds only "a", and the pair becomes 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F. If the face maps that code point to a nonzero glyph and also has "a", the result is true.

The simplest alternative is to skip surrogate pairs, as white space is skipped. That would accept the face asked for when it has no such letter, and the control would then depend on font linking, which this test exists to avoid. Uniscribe can answer for pairs, but it brings in another header and probably another library to link, for one question. GetFontData belongs to GDI like the calls already used here, and it gives the face's own cmap table, so I prefer to read that.

The part of cmap needed is small. The table starts with a version and a count of subtables, followed by eight-byte records that give platform, encoding and offset. Windows fonts keep their full Unicode mapping under platform 3, encoding 10, normally in format 12. That format is a list of twelve-byte groups, each with a first code point, a last code point and the glyph of the first. I accept exactly that combination and treat a face without it as lacking the letter. Numbers in the table are big-endian, so one small helper, TableNumber, assembles them.

The table comes from a font file, so its counts and offsets should not be trusted blindly. TableNumber returns zero when the requested bytes are not all inside the table, so a wrong offset cannot read out of bounds and does not look like format 12. The loop over groups also stops when the next group would run past the end, which keeps an exaggerated count from spinning through billions of empty steps. A group may also lead to glyph 0, which by convention is the missing-glyph box, so that counts as not having the letter.

For a group with first 0x20B9F, last 0x20B9F and glyph 9000, looking up 0x20B9F gives 9000 + 0, and the letter is present. Looking up 0x20BA0 matches no such group and, if no other group covers it, ends in false. So two faces that today are rejected alike for a text with one of these characters can now be told apart, and that difference is what the search through the faces needs.

A text made up only of pairs needs care. After the split, letters is empty, and the present early return would accept any face without looking. The early return therefore has to require that both lists are empty. GetGlyphIndicesW should not be called with zero characters either, so the call depends on letters having something in it, and found starts at 0 in place of GDI_ERROR. With letters present, found is always assigned by the call, so the existing check for GDI_ERROR keeps its meaning.

An unpaired surrogate stays in letters and goes to GetGlyphIndicesW exactly as now, because there is no code point to look up. Failure to read the table is another choice to settle. The present code keeps the face when there is no device context or when the glyph query fails, since nothing was measured. GetFontData mostly fails because the face is a bitmap or vector font without a cmap, and such a face really does not have these letters. An empty table therefore means rejection, and this concerns only texts that contain a pair.

The table of a large East Asian face can probably run to hundreds of kilobytes, so I read it only when the text has at least one pair, and once per call however many pairs there are. Text without pairs takes the same path through GetGlyphIndicesW and the 0xFFFF check as today. The read has to happen while the font is selected, so it belongs in the same scope as the glyph query. The signature in font.h does not change, and its description becomes accurate for these letters.

A test should use faces whose coverage it knows, since installed fonts differ between systems. It should check that a face with U+20B9F accepts that letter both alone and mixed with ordinary letters, and that a face without it refuses both. U+10FFFF is a useful negative case, because it is a noncharacter that ordinary faces should not map. A lone 0xD842 should still be refused as before, and plain and blank texts should give the results they give now. With a suitable linked face installed, CreateScaledFontFor should return that face for a text with one rare character.

@@ -3,7 +3,8 @@
  * CreateScaledFontFor tries the face asked for first and tests it with HasGlyphsFor; only when a
  * letter is missing does it read the system's font links and walk those faces, then the fixed
  * list. Faces that fail the test are deleted as their wrappers leave scope, and the font handed
- * back is released to the caller.
+ * back is released to the caller. HasGlyphsFor asks GDI about letters of one UTF-16 unit and looks
+ * up those of two, the surrogate pairs, in the face's own character map.
  */
 #include "win32/font.h"
 
@@ -21,6 +22,10 @@
 constexpr const wchar_t* kInterfaceFaces[] = {L"Meiryo UI",          L"Yu Gothic UI",          L"MS UI Gothic",
                                               L"Microsoft YaHei UI", L"Microsoft JhengHei UI", L"Malgun Gothic",
                                               L"Segoe UI",           L"Arial Unicode MS"};
+
+// The font table that maps code points to glyphs, "cmap", named the way
+// GetFontData wants it: the first letter in the lowest byte.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
 
 // The faces the system links a face to, in its order: each entry of the
 // SystemLink value reads "file,face[,scaling]"; one with a file alone names
@@ -57,6 +62,56 @@
     return faces;
 }
 
+// The number of that many bytes at an offset of a font table, high byte
+// first; zero where the table ends before the number does.
+DWORD TableNumber(const std::vector<BYTE>& table, size_t offset, size_t bytes)
+{
+    if (offset > table.size() || table.size() - offset < bytes)
+        return 0;
+    DWORD number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | table[offset + i];
+    return number;
+}
+
+// The character map of the face selected into the context; empty for a face
+// without one, such as a bitmap font.
+std::vector<BYTE> CharacterMap(HDC dc)
+{
+    const DWORD bytes = ::GetFontData(dc, kCharacterMapTable, 0, nullptr, 0);
+    if (bytes == GDI_ERROR)
+        return {};
+    std::vector<BYTE> map(bytes);
+    if (::GetFontData(dc, kCharacterMapTable, 0, map.data(), bytes) != bytes)
+        return {};
+    return map;
+}
+
+// Whether a character map has a glyph for a code point above 0xFFFF. Windows
+// fonts keep those in a format 12 subtable of platform 3, encoding 10.
+bool MapsCodePoint(const std::vector<BYTE>& map, DWORD codePoint)
+{
+    const DWORD subtables = TableNumber(map, 2, 2);
+    for (DWORD i = 0; i < subtables; ++i) {
+        const size_t record = 4 + i * 8;
+        const size_t start = TableNumber(map, record + 4, 4);
+        if (TableNumber(map, record, 2) != 3 || TableNumber(map, record + 2, 2) != 10 ||
+            TableNumber(map, start, 2) != 12)
+            continue;
+        // Each group is 12 bytes: first code point, last code point, glyph of the first. The
+        // table's size bounds the walk too, in case the count is wrong.
+        size_t group = start + 16;
+        for (DWORD left = TableNumber(map, start + 12, 4); left > 0 && group + 12 <= map.size(); --left) {
+            const DWORD first = TableNumber(map, group, 4);
+            // Glyph 0 is the box drawn for a missing letter.
+            if (codePoint >= first && codePoint <= TableNumber(map, group + 4, 4))
+                return TableNumber(map, group + 8, 4) + (codePoint - first) != 0;
+            group += 12;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HFONT CreateScaledFont(const FontSpec& spec, DpiScale dpi)
@@ -69,26 +124,42 @@
 bool HasGlyphsFor(HFONT font, const std::wstring& text)
 {
     std::wstring letters;
-    for (const wchar_t letter : text)
-        if (letter > L' ')
-            letters += letter;
-    if (letters.empty())
+    // GetGlyphIndicesW judges each UTF-16 unit alone, so surrogate pairs are kept apart as code
+    // points: 0xD842 0xDF9F is the one letter 0x20B9F.
+    std::vector<DWORD> pairs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            const DWORD high = text[i] - HIGH_SURROGATE_START;
+            const DWORD low = text[++i] - LOW_SURROGATE_START;
+            pairs.push_back(0x10000 + (high << 10) + low);
+        } else if (text[i] > L' ') {
+            letters += text[i];
+        }
+    }
+    if (letters.empty() && pairs.empty())
         return true;
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc.Get())
         return true;  // nothing to measure with: the face stays
     std::vector<WORD> glyphs(letters.size());
-    DWORD found = GDI_ERROR;
+    std::vector<BYTE> map;
+    DWORD found = 0;
     {
         const SelectedObject selected(dc.Get(), font);
-        found = ::GetGlyphIndicesW(dc.Get(), letters.c_str(), static_cast<int>(letters.size()), glyphs.data(),
-                                   GGI_MARK_NONEXISTING_GLYPHS);
+        if (!letters.empty())
+            found = ::GetGlyphIndicesW(dc.Get(), letters.c_str(), static_cast<int>(letters.size()),
+                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        if (!pairs.empty())
+            map = CharacterMap(dc.Get());
     }
     if (found == GDI_ERROR)
         return true;
     // 0xFFFF is the mark the flag above asks for; one missing letter rejects the face.
     for (const WORD glyph : glyphs)
         if (glyph == 0xFFFF)
+            return false;
+    for (const DWORD codePoint : pairs)
+        if (!MapsCodePoint(map, codePoint))
             return false;
     return true;
 }
